The logbook reading plan test checks the plans of whichever statements happen to reach Vol, and only a combined minimum of 15 guards against missing ones. The results of the statistics and hours charts are ignored, so a chart whose query breaks can drop out unseen. The year panel of the statistics is not exercised at all. Make the test require a Vol statement from each reader it runs, include the year panel, and name the reader concerned when a check fails. Likewise, the storing test should confirm one look-up in Vol and one in Site.

The first test calls the readers one after another, then filters the log for statements containing "FROM Vol" and checks the plan of each. The plan check itself is sound. What is weak is the link between the readers and the statements: by the time `reads` is built, nothing says which call produced which statement, or whether a given call produced one at all. The only guard is `reads.size() >= 15`, which covers all the readers together.

That matters most for the calls whose results are thrown away. The six `statChart` calls, `monthlyHoursChart` and `yearToDateChart` all run as bare statements. The hours charts treat a failing statement as a year without flights, so they have no way to report it. A statement that SQLite refuses to prepare is never run, and the log records only statements that run. The broken query therefore simply disappears from the list whose plans are checked.

Take chart 3 with a misspelt column in its query. Today its statement never reaches `log.statements`, the loop ignores the returned value, and `reads` is one entry shorter. If the readers together give 20 distinct statements, 19 remain, `19 >= 15` holds and the test passes without having looked at that chart. With a requirement per reader, the statements logged during chart 3 hold nothing from Vol, and the test stops with "statistics chart 3 runs no statement on Vol".

Raising the minimum is the obvious cheap alternative, but it would be the wrong tool. An exact total would change whenever a reader splits or merges a query, and a failure would still not say which reader went missing. Asking each reader for at least one statement fits the purpose better: how many statements a reader uses is its own business, but a reader that runs none on Vol has not been tested. I keep the minimum of 15 as it stands, because it still catches a general collapse in the number of distinct statements.

To attribute statements, I put the readers into a list of names and functions and clear `log.statements` before each one. Clearing is necessary and not just tidy. `StatementLog` keeps each text only once, so if two readers share a statement, the second would appear to have run nothing. The list stays local to the test because every function captures the open database and some also the chosen year. A data-driven test would need a fresh logbook for each row, or shared state between rows, and would gain little over a loop that names the reader.

Each function returns a bool so that the present checks survive. The readers that return an optional still have to hold a value, and `readCalendar` still has to answer true. The chart functions return true, because their plans offer no dependable sign of a failed query; for them the per-reader statement check does the work. I do not want to assert on chart contents here, since that belongs to tests about charts and not to one about plans.

The year panel is the missing reader. `yearTotals` supplies the figures of one year in the statistics window, and the test never calls it. I give it the later of the two fixture flights, 2016-03-01 12:00, with 0 years before, so it covers 2016. It should answer with a flight count, because that field is empty only when the count fails. Its statements probably read only the date and the duration, which the list index holds, so they should meet the same plan condition as the neighbouring totals.

For the plan check I collect the statements in a `QMap` from SQL text to the names of the readers that ran it. Its keys are distinct, so `reads` still holds each statement once and both the minimum and the loop over `reads` work without alteration. The failure message can then start with the readers' names. If the flight list of a year and another reader shared a statement that scans the table, the message would give both names, then the SQL and its plan. Today it gives only the SQL and the plan, and the maintainer has to search the sources for the text. The condition on the plan stays as it is, including the allowance for the photo index.

The storing test has a smaller version of the same gap. It expects exactly two look-ups, but two statements on Site and none on Vol would also make 2, and both could be answered through an index. The date look-up would then go unchecked although the count is right. I add one expectation for each table, so that the pair must be one read of Vol and one of Site. The existing count stays, and together the three checks leave no room for another statement that the filter lets through.

What this should pin down is therefore simple: every listed reader answers, every one of them runs at least one statement on Vol, and every distinct statement found that way passes the present plan condition. The match on "FROM Vol" ignores letter case as before, so the way a query is capitalised does not matter. The only new include is `<functional>`, for `std::function`. Nothing outside the tests is affected, and no present check becomes weaker.

@@ -11,12 +11,15 @@
 
 #include <QtTest>
 
+#include <functional>
+
 bool readCalendar(QSqlDatabase &db); // CalendarReads.cpp
 
 // The flight list, the totals, the statistics and the calendar read a handful of columns; the
 // stored track lies before some of them in Vol, so a statement that reads the table itself walks
 // every track it passes (1.6 s for the list of 10,000 one-hour flights). Each of their statements
-// must be answered from an index, on a logbook that gets its indexes when opened.
+// must be answered from an index, on a logbook that gets its indexes when opened; and each reader
+// must be seen to run one, since a statement that SQLite refuses leaves no trace in the log.
 class TestLogbookReadingPlans : public QObject
 {
     Q_OBJECT
@@ -42,32 +45,54 @@
         QVERIFY(log.handle);
         QSqlDatabase &db = f.db();
         const QString year = QStringLiteral("2015");
-        QVERIFY(readFlightList(db, QString()));
-        QVERIFY(readFlightList(db, year));
-        QVERIFY(monthlyTotals(db, QString()));
-        QVERIFY(monthlyTotals(db, year));
-        QVERIFY(gliderTotals(db, QString()));
-        QVERIFY(gliderTotals(db, year));
-        QVERIFY(gliderSeconds(db, QStringLiteral("ALPHA")));
-        QVERIFY(logbookTotals(db));
-        QVERIFY(rangeTotals(db, year, QStringLiteral("2016")));
+        const QString lastYear = QStringLiteral("2016");
+        const QDateTime lastFlight(QDate(2016, 3, 1), QTime(12, 0));
+        const ChartYears years{year, QStringLiteral("2014")};
+        const QSize size(600, 400);
+        struct Reader
+        {
+            QString name;
+            std::function<bool()> read; // false: it tells that a query failed; the charts never tell
+        };
+        QList<Reader> readers{
+            {QStringLiteral("flight list"), [&] { return readFlightList(db, QString()).has_value(); }},
+            {QStringLiteral("flight list of a year"), [&] { return readFlightList(db, year).has_value(); }},
+            {QStringLiteral("monthly totals"), [&] { return monthlyTotals(db, QString()).has_value(); }},
+            {QStringLiteral("monthly totals of a year"), [&] { return monthlyTotals(db, year).has_value(); }},
+            {QStringLiteral("glider totals"), [&] { return gliderTotals(db, QString()).has_value(); }},
+            {QStringLiteral("glider totals of a year"), [&] { return gliderTotals(db, year).has_value(); }},
+            {QStringLiteral("glider seconds"), [&] { return gliderSeconds(db, QStringLiteral("ALPHA")).has_value(); }},
+            {QStringLiteral("logbook totals"), [&] { return logbookTotals(db).has_value(); }},
+            {QStringLiteral("range totals"), [&] { return rangeTotals(db, year, lastYear).has_value(); }},
+            {QStringLiteral("year totals"), [&] { return yearTotals(db, lastFlight, 0).flights.has_value(); }},
+            {QStringLiteral("monthly hours chart"), [&] { monthlyHoursChart(db, years, size); return true; }},
+            {QStringLiteral("year to date chart"), [&] { yearToDateChart(db, years, 7, size); return true; }},
+            {QStringLiteral("calendar"), [&] { return readCalendar(db); }},
+        };
         for (int chart = 1; chart <= 6; ++chart)
-            statChart(db, StatChart(chart), year, QStringLiteral("2016"), QSize(600, 400), QStringLiteral("0"));
-        monthlyHoursChart(db, {year, QStringLiteral("2014")}, QSize(600, 400));
-        yearToDateChart(db, {year, QStringLiteral("2014")}, 7, QSize(600, 400));
-        QVERIFY(readCalendar(db));
+            readers << Reader{QStringLiteral("statistics chart %1").arg(chart), [&, chart] {
+                statChart(db, StatChart(chart), year, lastYear, size, QStringLiteral("0"));
+                return true;
+            }};
 
-        QStringList reads;
-        for (const QString &sql : log.statements)
-            if (sql.contains(QLatin1String("FROM Vol"), Qt::CaseInsensitive))
-                reads << sql;
+        QMap<QString, QStringList> readBy; // the readers that ran each statement
+        for (const Reader &reader : std::as_const(readers)) {
+            log.statements.clear(); // the log keeps a text once, and readers may share one
+            QVERIFY2(reader.read(), qPrintable(reader.name));
+            const QStringList own = log.statements.filter(QStringLiteral("FROM Vol"), Qt::CaseInsensitive);
+            QVERIFY2(!own.isEmpty(), qPrintable(reader.name + QStringLiteral(" runs no statement on Vol")));
+            for (const QString &sql : own)
+                readBy[sql] << reader.name;
+        }
+        const QStringList reads = readBy.keys();
         QVERIFY2(reads.size() >= 15, qPrintable(reads.join(QLatin1Char('\n'))));
         for (const QString &sql : reads) {
             const QString plan = planOf(log.handle, sql);
             // The photo index holds only the flights with a photo, whose rows are read.
             const bool indexed = plan.contains(QLatin1String("COVERING INDEX")) || plan.contains(QLatin1String("INDEX Vol_Photo"));
+            const QString names = readBy.value(sql).join(QStringLiteral(", "));
             QVERIFY2(indexed && !plan.contains(QLatin1String("SCAN Vol,")) && !plan.endsWith(QLatin1String("SCAN Vol")),
-                     qPrintable(sql + QStringLiteral(": ") + plan));
+                     qPrintable(names + QStringLiteral(": ") + sql + QStringLiteral(": ") + plan));
         }
     }
 
@@ -85,6 +110,9 @@
             if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !sql.contains(QLatin1String("Count(")))
                 reads << sql;
         QCOMPARE(reads.size(), 2);
+        // One for the date and one for the site: two of one kind would leave the other unchecked.
+        QCOMPARE(reads.filter(QStringLiteral("FROM Vol"), Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(reads.filter(QStringLiteral("FROM Site"), Qt::CaseInsensitive).size(), 1);
         for (const QString &sql : reads) {
             const QString plan = planOf(log.handle, sql);
             QVERIFY2(plan.contains(QLatin1String("SEARCH")) && plan.contains(QLatin1String("INDEX")),
